The wave reader behind the baked-sound tests is meant to answer "not a plain PCM wave" for a file the player could not use, but some malformed files get past it. A "fmt " chunk too short for its fields is still read as if it were complete, beyond its own end. An empty "data" chunk counts as a valid sound, and a "data" chunk ending in half a sample silently loses its last byte. These three cases should be rejected like other unusable files, with test coverage, so a bad bake fails clearly. Well-formed files must read as they do today.

The reader returns an empty optional when the RIFF header is wrong, when a chunk claims more bytes than the file has, or when the format tag is not 1. Callers can therefore treat an empty result as "missing or unusable". The weakness is in what happens once a chunk has passed the size check. That check proves only that the chunk lies inside the file. It does not prove that the chunk is large enough for what is read from it.

For "fmt " the present code looks at the tag and then takes the channels, the sample rate and the bits per sample at fixed offsets. The last field is at + 22, two bytes wide, so the chunk body has to be at least 16 bytes long. Nothing compares size with 16. A shorter body makes the reader take its fields from whatever follows the chunk, or from beyond the end of the file.

Take a file with the 12-byte RIFF header and a single "fmt " chunk whose body is 1, 0, 1, 0. It is 24 bytes long and the chunk starts at 12. The tag reads as 1 and the channel count as 1, but the sample rate is wanted at offset 24, which is already past the last byte. Read probably goes through bounds-checked access, so I expect std::out_of_range there instead of an empty optional. With a size comparison in front of the tag check, the same file gives std::nullopt before any field is read.

The "data" branch has two gaps of its own. With size 0 the loop never runs and the function returns a wave without samples, which looks like success. Tests that take the first sample or divide by the sample count would probably then do something undefined or meaningless. With size 3 and the bytes 1, 0, 0xFF, the condition i + 1 < size admits only i = 0, so the result is the single sample 1 and the stray byte disappears. Under the new condition both sizes return std::nullopt, while the four bytes 1, 0, 0xFF, 0xFF still give the samples 1 and -1.

I could instead make each test defend itself against an empty sample list, but that would spread one rule over several places and would still leave the short format chunk alone. The reader already decides what counts as a wave, so the rule belongs there. I reject the odd size instead of rounding it down, because a 16-bit sample cut in half means that the file was written wrongly.

To test these cases I need to hand the reader bytes of my own choosing. At present it opens the path itself, so each case would need a temporary file. I separate parsing from opening: ParseWave takes the bytes, and ReadWave keeps its signature, loads the file and passes the bytes on. A file that cannot be opened still yields no bytes, and the bytes.size() < 12 check still turns that into an empty optional.

The new test builds its waves with a small helper that appends one chunk, pads an odd body as RIFF requires, and updates the RIFF size. The padding and the correct size matter, because otherwise an odd chunk might be refused for some other reason than the one under test. The helper writes each size into one byte, which is enough for bodies this small. The test first pins a complete wave, checking its channel count, sample rate and samples, so that a reader refusing everything could not pass. It then covers the empty body, the three-byte body and the four-byte format chunk.

The real baked files should be unaffected. A 16-bit PCM file normally has a format chunk of 16 bytes or more and an even, non-empty data chunk, and the bake probably writes exactly that, though running the existing tests still has to confirm it. I leave the limit at "at least 16", not "exactly 16", because a longer "fmt " chunk with tag 1 is accepted today and should stay accepted.

@@ -31,10 +31,9 @@
     return value;
 }
 
-// Reads a plain PCM wave file as the game's player must: RIFF, a "fmt " chunk, a "data" chunk.
-std::optional<TWave> ReadWave(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+// Reads the bytes of a plain PCM wave as the game's player must: RIFF, a "fmt " chunk of at
+// least 16 bytes, a "data" chunk of one or more whole 16-bit samples.
+std::optional<TWave> ParseWave(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" || Read(bytes, 4, 4) != bytes.size() - 8)
         return std::nullopt;
@@ -45,12 +44,14 @@
         if (at + 8 + size > bytes.size())
             return std::nullopt;
         if (id == "fmt ") {
-            if (Read(bytes, at + 8, 2) != 1)
+            if (size < 16 || Read(bytes, at + 8, 2) != 1)
                 return std::nullopt;
             wave.Channels = static_cast<int>(Read(bytes, at + 10, 2));
             wave.SampleRate = static_cast<int>(Read(bytes, at + 12, 4));
             wave.BitsPerSample = static_cast<int>(Read(bytes, at + 22, 2));
         } else if (id == "data" && wave.BitsPerSample == 16) {
+            if (size == 0 || size % 2 != 0)
+                return std::nullopt;
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wave.Samples.push_back(static_cast<int16_t>(Read(bytes, at + 8 + i, 2)));
             return wave;
@@ -58,6 +59,12 @@
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+std::optional<TWave> ReadWave(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return ParseWave(bytes);
 }
 
 std::filesystem::path Baked(SoundId id) {
@@ -76,6 +83,34 @@
 
 int Number(SoundId id) {
     return static_cast<int>(id);
+}
+
+// Appends a chunk, padded to an even length, and updates the RIFF size; for waves small
+// enough that every size fits in one byte.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> wave, const std::string& id, const std::vector<uint8_t>& body) {
+    wave.insert(wave.end(), id.begin(), id.end());
+    wave.insert(wave.end(), {static_cast<uint8_t>(body.size()), 0, 0, 0});
+    wave.insert(wave.end(), body.begin(), body.end());
+    wave.resize(wave.size() + body.size() % 2);
+    wave[4] = static_cast<uint8_t>(wave.size() - 8);
+    return wave;
+}
+
+// Guards against the reader taking a cut-short chunk for a sound, which would let a bad bake
+// through or stop the tests below with an unrelated error.
+TEST(BakedSounds, CutShortChunksAreNotAWave) {
+    const std::vector<uint8_t> riff{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // PCM, mono, 44100 samples and 88200 bytes a second, 2 bytes and 16 bits a sample.
+    const auto header =
+        WithChunk(riff, "fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0});
+    const auto whole = ParseWave(WithChunk(header, "data", {1, 0, 0xFF, 0xFF}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Channels, 1);
+    EXPECT_EQ(whole->SampleRate, 44100);
+    EXPECT_EQ(whole->Samples, (std::vector<int16_t>{1, -1}));
+    EXPECT_FALSE(ParseWave(WithChunk(header, "data", {}))) << "no samples";
+    EXPECT_FALSE(ParseWave(WithChunk(header, "data", {1, 0, 0xFF}))) << "half a sample at the end";
+    EXPECT_FALSE(ParseWave(WithChunk(riff, "fmt ", {1, 0, 1, 0}))) << "format without its rate and bits";
 }
 
 // Guards against a file the player cannot open, or one that runs longer or shorter than the
